The two-window tests check a post or password change on a user who was deleted elsewhere in one direction only. The window that connected first always acts on the deleted user, and the window that connected second always does the deleting. The quiet case of two posts in a row also runs only in the first window. A fault that depends on which window connected first would go unnoticed. Please have each two-window case run with either window as the one under test, keep every present check, and let the test name say which window it was.

The fixture `TwoWindowsTest` holds two main windows on one database: `Form`, which comes from the base fixture, and `Other`, which `SetUp` connects afterwards. The tests name these two objects directly, so each window has a fixed role. In the delete case `Form` types and posts while `Other` deletes. In the password case `Form` changes the password while `Other` has already deleted the user. `AnUnchangedRowPostsAsBefore` uses only `Form`.

The first test is a partial exception. It begins with `Form` being refused and ends with `Other` being refused for its own stale post. That shows the changed-row check working in both windows, but only in that order. The refusal that keeps dsEdit, followed by a second post that succeeds, is followed through for `Form` alone.

This matters because the two windows reach the test by different routes. `Form` has listed the user through `SynchroA`, whereas `Other` finds the row when it connects. Each window has its own users dataset, as the fixture's comment says, so whether a stale row is noticed depends on what that particular dataset has read. A mistake tied to the connection order would pass the present deletion checks.

I make the role a test parameter. `TWindowUnderTest` has two values, `ConnectedFirst` and `ConnectedSecond`, and the fixture also derives from `testing::WithParamInterface`. At the end of `SetUp` two pointers are set: `Mine` is the window whose behaviour is checked, and `Theirs` is the one that acts behind its back. The bodies then speak of roles instead of objects, and each runs twice.

The alternative is to copy the tests with `Form` and `Other` exchanged. That would duplicate the long Polish message texts and let the two versions drift apart. A loop inside each body would be worse, because the first pass changes the user and the recorded dialogs that the second pass needs fresh. With a parameter, each run gets its own `SetUp`, and therefore its own user and its own pair of windows.

Swapping the two unique pointers in `SetUp` would touch fewer lines, but it would make `Form` mean the second window in half of the runs. `TearDown` also relies on `Other` being destroyed before the base fixture's teardown. I keep ownership as it is and add only plain, non-owning pointers on top, so the order of destruction does not change.

Take the changed-row case. Today `Form` types Anna into FIRST_NAME, `Other` posts Kowalska into SECOND_NAME, and `Stored()` gives "- Kowalska". The post from `Form` is then refused, and its second post gives "Anna Kowalska". With `ConnectedFirst`, `Mine` is `Form` and the sequence is exactly this one.

With `ConnectedSecond`, `Mine` is `Other.get()` and `Theirs` is `Form.get()`. Now the later window types Anna, the first window posts Kowalska, and the later window must be refused, stay in dsEdit, and show both Anna and Kowalska. Its second post must store "Anna Kowalska". The first window's attempt to store Nowak must then be refused, which leaves two messages in all. The expected values are the same in both runs, so no expectation has to branch on the parameter.

The check that the deleted user has left the list needs its own attention. It calls `ListedUsers()`, which takes no window and so presumably reads the fixture's `Form`. In the swapped runs that would look at the window that did the deleting and would prove nothing about the window under test. I add a static `Listed`, which takes a window and walks its users dataset from `First` to `Eof`, collecting USER_NAME. Both absence checks then ask `Mine`.

The password case has one subtle point. Today the window that changes the password looks for the row only after the other window has deleted it. If the dataset fetches rows as they are needed, a window that has not yet reached the row might no longer find it. `Form` has probably been through the list during `SynchroA`, but I do not want to assume the same of `Other`. So `Mine` locates the user once before the deletion, which is also how a person would have the stale row on screen. The `Locate` after the deletion stays as well.

Both windows are `TMainForm` objects logged in as SYSDBA on the same database, and the actions these tests use are members of that class. That is why I expect the swapped runs to hold with the program as it stands. The final reconnect in the password case runs `DBConnectA` on `Mine`, which for `Other` repeats the connection from the login that `SetUp` typed into it.

The dialogs need no change. Both windows use the same scripted `Dialogs` object, so the counts cover both of them whichever one raises a message. In the delete case the confirmation from `Theirs` is still the first message and the refusal to `Mine` the second. The texts speak of another window and the user's name, not of a particular window, so they suit either direction.

One visible consequence is the test names. The cases move from `TEST_F` to `TEST_P`, so they are reported under the `EitherWindow` prefix with `ConnectedFirst` or `ConnectedSecond` at the end. Anyone who filters by the exact old name has to adjust the filter. `WindowName` provides the suffix, and `PrintTo` uses it too, so a failure shows a word and not a raw enum value.

What the suite should pin down is that the rules follow the role and not the connection order. A post over an unseen change is refused and keeps the typed value, a post on a deleted row writes nothing back, a password change for a deleted user recreates neither the user nor the row, and two ordinary posts in one window stay silent. No assertion is dropped. The price is a second run of each two-window case, with its own server user and database setup, which I find reasonable for four short tests.

@@ -1,7 +1,7 @@
 // Two main windows with connections of their own on one user: a post neither overwrites a change
 // it has not seen nor reports success for a row that another window deleted, and a password change of
-// a user the other window deleted changes nothing. A value stored by any writer is no change: the
-// list posts over it.
+// a user the other window deleted changes nothing. Each of these holds whichever of the two windows
+// connected first. A value stored by any writer is no change: the list posts over it.
 #include "Actions.h"
 #include "DB.h"
 #include "DBCtrls.h"
@@ -17,10 +17,19 @@
 
 namespace {
 
+// Which of the two windows a case checks; the remaining one acts behind its back.
+enum class TWindowUnderTest { ConnectedFirst, ConnectedSecond };
+
+const char *WindowName(TWindowUnderTest window) {
+  return window == TWindowUnderTest::ConnectedFirst ? "ConnectedFirst" : "ConnectedSecond";
+}
+
+void PrintTo(const TWindowUnderTest &window, std::ostream *os) { *os << WindowName(window); }
+
 // A second main window, with its own ini file, connects to the same database as Form. Each window
 // keeps its own users dataset, which is what lets one window post over a row the other has changed
-// or deleted.
-class TwoWindowsTest : public UsersTest {
+// or deleted. The cases speak of Mine and Theirs, and the parameter says which window is which.
+class TwoWindowsTest : public UsersTest, public testing::WithParamInterface<TWindowUnderTest> {
 protected:
   void SetUp() override {
     UsersTest::SetUp();
@@ -36,6 +45,9 @@
     Other->edUserName->setText(QStringLiteral("SYSDBA"));
     Other->edAdminPswd->setText(TestServer::SysdbaPassword());
     Other->DBConnectA->Execute();
+    const bool first = GetParam() == TWindowUnderTest::ConnectedFirst;
+    Mine = first ? Form.get() : Other.get();
+    Theirs = first ? Other.get() : Form.get();
   }
   void TearDown() override {
     // The second window is destroyed before the base fixture's teardown runs.
@@ -65,23 +77,36 @@
         .toString();
   }
 
+  // The user names in the window's own list, read row by row.
+  static QStringList Listed(TMainForm &window) {
+    TDataSet *users = window.DM()->users;
+    QStringList names;
+    for (users->First(); !users->Eof(); users->Next())
+      names.append(Value(window, "USER_NAME"));
+    return names;
+  }
+
   QString User;
   QTemporaryDir OtherIniDir;
   std::unique_ptr<TMainForm> Other;
+  // The window under test and the one that acts behind its back: Form and Other, in the order the
+  // parameter asks for. Neither pointer owns its window.
+  TMainForm *Mine = nullptr;
+  TMainForm *Theirs = nullptr;
 };
 
-// Form starts its edit first, then the other window posts another column. Form's post must then be
+// Mine starts its edit first, then Theirs posts another column. The post of Mine must then be
 // refused with a message. The row is read again, but the typed value stays for a second post. Once
-// that second post succeeds, the other window's own stale post is refused the same way.
-TEST_F(TwoWindowsTest, APostOverAChangeItHasNotSeenIsRefusedAndKeepsWhatWasTyped) {
-  Type(*Form, User, "FIRST_NAME", QStringLiteral("Anna"));
-  Type(*Other, User, "SECOND_NAME", QStringLiteral("Kowalska"));
-  PressPost(*Other);
+// that second post succeeds, the stale post of Theirs is refused the same way.
+TEST_P(TwoWindowsTest, APostOverAChangeItHasNotSeenIsRefusedAndKeepsWhatWasTyped) {
+  Type(*Mine, User, "FIRST_NAME", QStringLiteral("Anna"));
+  Type(*Theirs, User, "SECOND_NAME", QStringLiteral("Kowalska"));
+  PressPost(*Theirs);
   ASSERT_EQ(Stored(), QStringLiteral("- Kowalska"));
 
   // The answer is queued before the click, and the message raised by the post consumes it.
   Dialogs.AnswerMessage(mrOk);
-  PressPost(*Form);
+  PressPost(*Mine);
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Text,
             QString::fromUtf8(
@@ -92,62 +117,64 @@
   EXPECT_EQ(Dialogs.Messages()[0].Caption, QStringLiteral("Uwaga"));
   EXPECT_EQ(Stored(), QStringLiteral("- Kowalska")) << "the other window's change stays";
   // The row is still in edit mode, so the next post can send it without typing again.
-  EXPECT_EQ(Form->DM()->users->State(), dsEdit);
-  EXPECT_EQ(Value(*Form, "USER_NAME"), User);
-  EXPECT_EQ(Value(*Form, "FIRST_NAME"), QStringLiteral("Anna")) << "what was typed is kept";
-  EXPECT_EQ(Value(*Form, "SECOND_NAME"), QStringLiteral("Kowalska")) << "the row is read again";
+  EXPECT_EQ(Mine->DM()->users->State(), dsEdit);
+  EXPECT_EQ(Value(*Mine, "USER_NAME"), User);
+  EXPECT_EQ(Value(*Mine, "FIRST_NAME"), QStringLiteral("Anna")) << "what was typed is kept";
+  EXPECT_EQ(Value(*Mine, "SECOND_NAME"), QStringLiteral("Kowalska")) << "the row is read again";
 
   // Seen now: the second post goes through, and the other window's next post is refused in turn.
-  PressPost(*Form);
-  EXPECT_EQ(Form->DM()->users->State(), dsBrowse);
+  PressPost(*Mine);
+  EXPECT_EQ(Mine->DM()->users->State(), dsBrowse);
   EXPECT_EQ(Stored(), QStringLiteral("Anna Kowalska"));
-  Type(*Other, User, "SECOND_NAME", QStringLiteral("Nowak"));
-  Dialogs.AnswerMessage(mrOk);
-  PressPost(*Other);
+  Type(*Theirs, User, "SECOND_NAME", QStringLiteral("Nowak"));
+  Dialogs.AnswerMessage(mrOk);
+  PressPost(*Theirs);
   // There are two messages in all, one refusal for each window.
   EXPECT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_EQ(Stored(), QStringLiteral("Anna Kowalska"));
-  EXPECT_EQ(Value(*Other, "FIRST_NAME"), QStringLiteral("Anna"));
-  EXPECT_EQ(Value(*Other, "SECOND_NAME"), QStringLiteral("Nowak"));
+  EXPECT_EQ(Value(*Theirs, "FIRST_NAME"), QStringLiteral("Anna"));
+  EXPECT_EQ(Value(*Theirs, "SECOND_NAME"), QStringLiteral("Nowak"));
   // Every queued answer was used, so no expected message failed to appear.
   EXPECT_TRUE(Dialogs.Exhausted());
 }
 
-// The other window deletes the user, after its confirmation is answered Yes. Form's pending edit
-// must then be refused and not write a row back.
-TEST_F(TwoWindowsTest, APostOnARowDeletedByTheOtherWindowIsRefused) {
-  Type(*Form, User, "FIRST_NAME", QStringLiteral("Anna"));
-  ASSERT_TRUE(Other->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
+// Theirs deletes the user, after its confirmation is answered Yes. The pending edit of Mine must
+// then be refused and not write a row back.
+TEST_P(TwoWindowsTest, APostOnARowDeletedByTheOtherWindowIsRefused) {
+  Type(*Mine, User, "FIRST_NAME", QStringLiteral("Anna"));
+  ASSERT_TRUE(Theirs->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
   Dialogs.AnswerMessage(mrYes);
-  Other->UsunUzytkownikaA->Execute();
+  Theirs->UsunUzytkownikaA->Execute();
   ASSERT_FALSE(ServerHasUser(*Db, User));
 
   Dialogs.AnswerMessage(mrOk);
-  PressPost(*Form);
+  PressPost(*Mine);
   // The first message is the other window's delete confirmation, so the refusal is the second one.
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_EQ(Dialogs.Messages()[1].Text,
             QString::fromUtf8("Użytkownika %1 usunięto w innym oknie. Zmian nie zapisano.").arg(User));
-  EXPECT_EQ(Form->DM()->users->State(), dsBrowse);
-  EXPECT_FALSE(ListedUsers().contains(User));
+  EXPECT_EQ(Mine->DM()->users->State(), dsBrowse);
+  EXPECT_FALSE(Listed(*Mine).contains(User));
   EXPECT_EQ(
       Db->QueryValue(QStringLiteral("select count(*) from USERS where USER_NAME = '%1'").arg(User)).toInt(),
       0)
       << "nothing was written back";
 }
 
-// The other window deletes the user. Form then tries to change that user's password. It must stop
-// with EAbort after an error message, and must create neither the server user nor the row again.
-TEST_F(TwoWindowsTest, ChangingThePasswordOfAUserTheOtherWindowDeletedChangesNothing) {
-  ASSERT_TRUE(Other->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
+// Theirs deletes the user. Mine then tries to change that user's password. It must stop with EAbort
+// after an error message, and must create neither the server user nor the row again.
+TEST_P(TwoWindowsTest, ChangingThePasswordOfAUserTheOtherWindowDeletedChangesNothing) {
+  // Mine has read the row before it is deleted, whichever window it is.
+  ASSERT_TRUE(Mine->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
+  ASSERT_TRUE(Theirs->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
   Dialogs.AnswerMessage(mrYes);
-  Other->UsunUzytkownikaA->Execute();
+  Theirs->UsunUzytkownikaA->Execute();
   ASSERT_FALSE(ServerHasUser(*Db, User));
 
-  ASSERT_TRUE(Form->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
+  ASSERT_TRUE(Mine->DM()->users->Locate(QStringLiteral("USER_NAME"), User, TLocateOptions{}));
   Dialogs.AnswerModalAs<TZmianaHaslaF>(TypeNewPassword(QStringLiteral("New1!p#ss")));
   Dialogs.AnswerMessage(mrOk);
-  EXPECT_THROW(Form->ZmienHasloA->Execute(), EAbort);
+  EXPECT_THROW(Mine->ZmienHasloA->Execute(), EAbort);
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
   // The program asks the server which user the row stands for before it changes anything.
   EXPECT_EQ(Dialogs.Messages()[1].Text,
@@ -162,21 +189,26 @@
       0)
       << "no row made again";
 
-  Form->DBConnectA->Execute();
+  Mine->DBConnectA->Execute();
   // The new connect adds no message and drops the row from the list.
   EXPECT_EQ(Dialogs.Messages().size(), 2u);
-  EXPECT_FALSE(ListedUsers().contains(User));
+  EXPECT_FALSE(Listed(*Mine).contains(User));
 }
 
 // In one window alone, two posts in a row go through silently.
-TEST_F(TwoWindowsTest, AnUnchangedRowPostsAsBefore) {
-  Type(*Form, User, "FIRST_NAME", QStringLiteral("Anna"));
-  PressPost(*Form);
-  Type(*Form, User, "SECOND_NAME", QStringLiteral("Nowak"));
-  PressPost(*Form);
+TEST_P(TwoWindowsTest, AnUnchangedRowPostsAsBefore) {
+  Type(*Mine, User, "FIRST_NAME", QStringLiteral("Anna"));
+  PressPost(*Mine);
+  Type(*Mine, User, "SECOND_NAME", QStringLiteral("Nowak"));
+  PressPost(*Mine);
   EXPECT_TRUE(Dialogs.Messages().empty());
   EXPECT_EQ(Stored(), QStringLiteral("Anna Nowak"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWindow, TwoWindowsTest,
+    testing::Values(TWindowUnderTest::ConnectedFirst, TWindowUnderTest::ConnectedSecond),
+    [](const testing::TestParamInfo<TWindowUnderTest> &info) { return std::string(WindowName(info.param)); });
 
 // A value as another writer stored it, then ordinary edits of another column, each posted.
 struct TStoredValueCase {
